A converter row in the search tree shows only the name, address and baud rate. Two converters with the same address and baud rate on different COM ports therefore look identical, and neither the parity nor the polling state is shown in the tree.

Hovering over a converter row should show its port, address, baud rate, parity and whether it is polled, one per line in Chinese. Hovering over the host row should show how many converters it holds. Views should be told that the host row has changed when converters are added or cleared. Labels, icons and the bold row stay as they are.

The switch in data answers a role it has no case for through default, which returns an empty QVariant. Qt::ToolTipRole is such a role today, so hovering over a row brings up nothing, neither for the host nor for a converter. The model already keeps each tev::link::Converter by value, so the information is there and only lacks a way out to the view.

The need comes from what the label leaves out. TreeLabel builds its text from the name, the address and the baud rate, while the Converter also carries port, parity and polled. Take two converters with address 0x0A at 9600 baud, one with port 1 and the other with port 2. If their names match, their labels are the same text, and a user has to select each row and look elsewhere to tell them apart.

I could make the label longer instead, but TreeLabel belongs to the link library, and its format is probably checked by tests and used outside this tree. A longer label would also widen a narrow side panel for details that matter only occasionally. A tooltip suits this better: it leaves the visible text alone, and Qt's item views already request Qt::ToolTipRole by themselves, so no view code has to change.

For a converter I put one setting on each line, because five values in a single line are hard to scan. With port 1, address 0x0A, baud 9600, parity 0 and polled true, data gives an empty value for Qt::ToolTipRole today. Afterwards it gives the lines 端口:COM1, 地址:0A, 波特率:9600, 校验:无 and 轮询:是. A converter with port 2, address 0x7F, baud 2400, parity 1 and polled false gives COM2, 7F, 2400, 偶校验 and 否 in the same places.

The address goes through ShownAddress, which yields two upper-case hex digits, so the tooltip writes it the way the rest of the program does. The port is a std::uint8_t, and I cast it to int before it reaches QString::arg so that it is plainly formatted as a number and not as a character. I leave the name out: the label already shows it, and without it the tooltip contains only fixed words and formatted values, so Qt has no free text that it might take for rich text.

Parity is stored as a code: 0 for none, 1 for even and 2 for odd. The field is a plain std::uint8_t, so nothing in the type prevents another value. Showing such a value as 无 would be a false statement about the serial line, so any other code reads 未知. The parity I show is the one the search used, taken from the parity field of Converter and not from its decoded config, because settings() also uses that field to open the link.

The host row gets the number of converters beneath it, for example 转换模块:2 个 after two additions. This matters most when the branch is collapsed and the rows cannot be counted by eye. With no converters it reads 转换模块:0 个, which is accurate both before a search and after a clear, so zero needs no wording of its own.

That count has a consequence for change signals. The insert and remove notifications tell a view about the child rows, but they do not say that data of the host itself has changed. Once the host's tooltip depends on the count, addConverter and clearConverters have to emit dataChanged for rootIndex(), or a proxy or view that keeps the value could hold an old number. I emit it after endInsertRows and endRemoveRows, when the structure is consistent again and converterCount() already gives the new value. The signal names only Qt::ToolTipRole, so a receiver that looks at the roles can tell that label, icon and font are untouched. The early return in clearConverters can stay as it is, because clearing an empty model leaves the count at 0.

The additional signal is the one effect that existing code could notice. Something connected to dataChanged now also hears about the host on each addition and on each clear that removes rows. I still have to check that no receiver assumes the index is a converter; converterAt gives nothing for the host, so a receiver that asks through it is probably safe. Replacing a converter leaves the count alone, so the host has nothing to announce in that case.

A test should add a converter with known fields and compare the complete tooltip text, then repeat that with polled false and with a parity of 1, 2 and some code above 2. It should read the host's tooltip with no converters, after two additions and after a clear, expecting 0, 2 and 0. A signal spy should confirm that an addition emits dataChanged for rootIndex() with Qt::ToolTipRole, and that clearing an already empty model emits nothing. Finally, two converters that differ only in port should have equal Qt::DisplayRole text and different tooltips, since telling those two apart is the purpose of the feature.

@@ -4,17 +4,53 @@
  * row in m_converters, after isConverter has checked the id, the owning model and the row range.
  * The bold row is held as a persistent index, so it follows row changes, and it is repainted
  * through FontRole.
+ * ToolTipRole gives the settings of a converter, one per line, and for the host the number of
+ * converters; the host is therefore reported as changed when converters are added or cleared.
  */
 #include "converter_tree_model.hpp"
 
 #include <QApplication>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 // Internal id of the host row; converter rows carry 1.
 constexpr quintptr kHostId = 0;
 constexpr quintptr kConverterId = 1;
+
+// The parity code of a converter as shown in its tooltip.
+QString ParityText(std::uint8_t parity) {
+    switch (parity) {
+    case 0:
+        return QStringLiteral("无");
+    case 1:
+        return QStringLiteral("偶校验");
+    case 2:
+        return QStringLiteral("奇校验");
+    default:
+        return QStringLiteral("未知");
+    }
+}
+
+// Port, parity and polling are not part of the tree label, so two rows with the same label can be
+// told apart here.
+QString ConverterToolTip(const tev::link::Converter& converter) {
+    const QStringList lines = {
+        QStringLiteral("端口:COM%1").arg(static_cast<int>(converter.port)),
+        QStringLiteral("地址:%1").arg(QString::fromStdString(tev::link::ShownAddress(converter))),
+        QStringLiteral("波特率:%1").arg(converter.baud),
+        QStringLiteral("校验:%1").arg(ParityText(converter.parity)),
+        QStringLiteral("轮询:%1").arg(converter.polled ? QStringLiteral("是") : QStringLiteral("否")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The host tells how many converters are beneath it, also while its branch is collapsed.
+QString HostToolTip(int converters) {
+    return QStringLiteral("转换模块:%1 个").arg(converters);
+}
 } // namespace
 
 ConverterTreeModel::ConverterTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -32,6 +68,9 @@
     beginInsertRows(rootIndex(), row, row);
     m_converters.push_back(converter);
     endInsertRows();
+    // The host's tooltip holds the number of converters, which the row insertion does not announce.
+    const QModelIndex host = rootIndex();
+    emit dataChanged(host, host, {Qt::ToolTipRole});
     return index(row, 0, rootIndex());
 }
 
@@ -42,6 +81,9 @@
     beginRemoveRows(rootIndex(), 0, converterCount() - 1);
     m_converters.clear();
     endRemoveRows();
+    // The number in the host's tooltip is 0 again.
+    const QModelIndex host = rootIndex();
+    emit dataChanged(host, host, {Qt::ToolTipRole});
 }
 
 std::optional<tev::link::Converter> ConverterTreeModel::converterAt(const QModelIndex& index) const {
@@ -119,6 +161,9 @@
             return font;
         }
         return {};
+    case Qt::ToolTipRole:
+        return host ? HostToolTip(converterCount())
+                    : ConverterToolTip(m_converters[static_cast<std::size_t>(index.row())]);
     default:
         return {};
     }
